When decodeQrImage rejects a picture, the log holds no trace of why. Make both failures leave a diagnostic line: the image reader's reason and the byte count for unreadable data, the picture's size and pixel format when no code is found. Results and error messages stay unchanged.

decodeQrImage fails in two ways, and each leaves only a fixed sentence for the user. QImage::fromData returns a null QImage for any failure, so an unsupported format and a damaged file end in the same "That file is not a picture this app can read." When the picture does load but neither LocalAverage nor GlobalHistogram gives a valid result, the function throws without recording what kind of picture it searched. A tiny thumbnail and an unusual pixel format then look alike to whoever investigates.

The reason for a load failure is available from QImageReader::errorString(), but fromData gives no access to the reader. I therefore read through a QImageReader over a QBuffer, which still detects the format from the bytes and decodes only once. Running a second reader just after a failure would also work, but it would repeat the decoding. QByteArray::fromRawData avoids copying the input, and the bytes outlive the buffer because both are used only within the call. I keep the details out of the FormatError messages, because those are finished texts for the user.

I use a logging category at info level: an unsuitable picture is ordinary input and not a fault of the program, and the category can be filtered separately. The text of a code must not reach the log, since it may be a secret, so I log only on the two failing paths. Qt's default handler usually writes to stderr, so the end-to-end reader that prints the decoded text to stdout should be unaffected.

For the five bytes "hello", the present code throws the unreadable-picture message and logs nothing. The new code throws the same message after logging 5 bytes and the reader's reason, probably "Unsupported image format". A blank 120 by 120 picture still throws "No QR code found in that picture.", now preceded by its size and format. A test could install a message handler, check both lines, and confirm that a successful read logs nothing from this category.

@@ -2,7 +2,10 @@
 
 #include "core/format_error.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <ZXing/BitMatrix.h>
@@ -68,12 +71,22 @@
         .setBinarizer(binarizer);
 }
 
+// Says why a picture gave no code. The text of a code is never logged: it may be a secret.
+Q_LOGGING_CATEGORY(lcQr, "veltrin.qr")
+
 } // namespace
 
 QString decodeQrImage(QByteArrayView bytes) {
-    const QImage picture = QImage::fromData(bytes);
-    if (picture.isNull())
+    // A reader of our own rather than QImage::fromData, which drops the reason for a failure.
+    QBuffer file;
+    file.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCInfo(lcQr).noquote() << "Unreadable picture of" << bytes.size() << "bytes:" << reader.errorString();
         throw FormatError(QStringLiteral("That file is not a picture this app can read."));
+    }
 
     const Luminance lum = luminance(picture);
     for (const auto binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
@@ -84,6 +97,7 @@
         if (result.isValid())
             return QString::fromStdString(result.text());
     }
+    qCInfo(lcQr) << "No QR code found in picture of" << picture.size() << picture.format();
     throw FormatError(QStringLiteral("No QR code found in that picture."));
 }
 
